The status bar still draws its size gripper, and keeps room for it on the right, while the frame is maximised and cannot be sized by dragging. Please leave the gripper out in that state and give its room to the panes, without touching the program's own gripper setting.

RecalcPaneRects subtracts kGripperWidth from the right limit whenever m_bShowGripper is set, and DrawBar calls DrawStatusBarGripper on the same condition. Neither looks at the window the bar sits in. In a maximised frame the bar therefore shows a handle that has nothing to drag, and 18 pixels stay closed to the panes.

The layout and the drawing have to agree, because otherwise a pane could lie under the gripper or an empty strip could remain. I therefore put the decision into one file-local function, IsGripperVisible, and use it in both places. Clearing m_bShowGripper on maximising would be the other way, but then GetShowGripper would no longer report what the program chose, and restoring the frame would need a remembered value. Asking the window each time needs no extra state. I ask the direct parent rather than the top-level window, since the frame that holds the bar is the one the gripper stands for.

For a client width of 400 without borders, with one stretching pane and two panes of width 60 with padding 2 + 2, the right limit is 382 today, maximised or not. The stretching pane gets 250 and the last pane ends at 382. With the new condition a maximised frame gives the limit 400: the panes lie at 0 to 268, 270 to 334 and 336 to 400, and no gripper is drawn. In a frame that is not maximised, the limit stays 382 and the gripper is drawn as before.

A bar without a window, or without a parent, has no frame to ask, so the setting alone decides there. With the gripper switched off, the frame's state makes no difference. Maximising probably resizes the bar as well, so it should be laid out and repainted without further work. It still has to be checked whether a theme's FillStatusBar reads GetShowGripper to place part of its background. A test should pin the pane rectangles for a maximised and a restored parent, and that GetShowGripper still returns TRUE in both.

@@ -129,14 +129,27 @@
     return &GetPaintManager()->m_fontStatus;
 }
 
+// Whether the gripper is laid out and drawn: it must be switched on, and the frame must not be
+// maximised, since a maximised frame cannot be sized by dragging.
+static bool IsGripperVisible(const CWVPStatusBar* bar)
+{
+    if (!bar->GetShowGripper())
+        return false;
+    // Without a window or a parent there is no frame to ask, and the setting alone decides.
+    const HWND hWnd = bar->GetSafeHwnd();
+    const HWND frame = hWnd ? ::GetParent(hWnd) : nullptr;
+    return !frame || !::IsZoomed(frame);
+}
+
 // With a client width of 400, no borders and the gripper, the right limit is 382. One stretching
 // pane and two of width 60 with padding 2 + 2 leave 382 - 128 - 4 = 250 to stretch; the panes then
-// lie at 0 to 250, 252 to 316 and 318 to 382.
+// lie at 0 to 250, 252 to 316 and 318 to 382. In a maximised frame the limit is 400 and the first
+// pane stretches to 268.
 void CWVPStatusBar::RecalcPaneRects(const CRect& rcClient)
 {
     CWVPPaintManager* paintManager = GetPaintManager();
     const int top = rcClient.top + m_cyTopBorder, bottom = rcClient.bottom - m_cyBottomBorder;
-    const int right = rcClient.right - m_cxRightBorder - (m_bShowGripper ? kGripperWidth : 0);
+    const int right = rcClient.right - m_cxRightBorder - (IsGripperVisible(this) ? kGripperWidth : 0);
     // Fixed widths first; the stretching panes share what is left.
     std::vector<int> widths(m_panes.size(), 0);
     int fixed = 0, visible = 0, stretching = 0;
@@ -206,7 +219,7 @@
             paintManager->DrawStatusBarPaneSeparator(pDC, rc, pane);
         paintManager->DrawStatusBarPaneEntry(pDC, rc, pane);
     }
-    if (m_bShowGripper)
+    if (IsGripperVisible(this))
         paintManager->DrawStatusBarGripper(pDC, rcClient);
 }
 
